`vmo_seg_convert_yuv420rgb` writes three bytes a pixel even when the output record says it has four channels. Such a picture comes out with its pixels shifted and part of its memory unwritten, so callers who need RGBA must convert to RGB first and expand the result themselves.

When the output record has four channels, please produce packed RGBA with a fourth byte of 255. The colour values should equal those of the RGB output. A record with any other channel count should keep getting three-byte RGB pixels, and the conversion should still run in parallel by rows.

The worker takes the width and height from `out` but does not consult `out->channels`. The start of each output row is computed as `size_t(r) * w * 3`, and each pixel is stored at `3 * c` plus 0, 1 or 2. The pixel size is therefore fixed at three bytes, whatever the record says. For a three-channel record that is correct. For a four-channel record the layout contradicts the description that the caller passed in.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, with luma 235 and 16, both chroma samples at 128, and a four-channel output. The first pixel gives 219 x 1192 = 261048, which the shift by 10 turns into 254, and the second gives 0. The present code writes 254, 254, 254, 0, 0, 0 and leaves the last two of the eight bytes as they were. Someone reading four bytes a pixel sees a white pixel with a fourth byte of 0, followed by a pixel whose last two bytes are stale. With a second row it gets worse, because that row starts at byte 6 instead of byte 8.

With the new code the same input gives 254, 254, 254, 255, 0, 0, 0, 255, and a second row starts at byte 8. A coloured sample behaves the same way. Luma 81 with U 90 and V 240 gives R = 260488, which is stored as 254, while G is -616 and B is -1028, so both clamp to 0. A three-channel record gets 254, 0, 0 today and keeps getting it, and a four-channel record now gets 254, 0, 0, 255.

The record already carries the information needed, so I let `out->channels` choose the format instead of adding a parameter or a second entry point. Either of those would change the public interface, and existing callers would gain nothing from it. The value 255 for the fourth byte is what the library promises for its NV21 to RGBA conversion, so a picture from either path is opaque in the same way.

Inside the worker, the simplest approach would be a run-time pixel size in the inner loop plus a test for the fourth byte. I prefer to move the pixel loop into a row function with the pixel size as a template parameter. The arithmetic then exists once for both formats, the index multiplier is a constant in each instantiation, and the choice is made once per row instead of once per pixel. Two hand-written loops would also avoid the per-pixel test, but the colour factors could then drift apart.

The row function receives chroma pointers that already include the row offset, so only the column offset `size_t(c / 2) * chroma_step` remains inside it. The sample positions are the same as before, for planar input with a step of 1 and for interleaved input with a step of 2. The null, size, step and stride checks come before any of this and do not depend on the output format, so a refused request still leaves the output untouched. Rows stay independent, since each one writes `w` pixels from its own start.

Only a channel count of 4 selects RGBA. I do not refuse other counts, because the function accepts them today and a caller may have left that field loosely filled. The one visible difference is for a record that says 4: its memory must really hold four bytes a pixel, which is what the record claims. The comments at the top speak of packed RGB and three-byte pixels, so they have to mention the four-byte form as well. The public header also describes this output as 3 bytes a pixel, and that sentence should be updated separately.

A test should convert the same planes into a three-channel and a four-channel record, then check that the colours match and that every fourth byte is 255. It should use at least two rows, so that a wrong row start shows up, and an odd width, so that the last column uses a chroma sample alone. Both chroma steps are worth covering, as is a refused stride with a four-channel output that must stay unchanged.

@@ -1,4 +1,4 @@
-// Joining a picture with its alpha, and YUV 4:2:0 to packed RGB.
+// Joining a picture with its alpha, and YUV 4:2:0 to packed RGB or RGBA.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 #include "seg/seg_guard.h"
 
 // Builds four-channel pictures from colour plus alpha, and converts 4:2:0 luma and chroma into
-// packed three-byte pixels. Each exported function runs its static worker inside a guard. The
+// packed pixels: four bytes with an opaque last one when the output record has four channels, three
+// bytes otherwise. Each exported function runs its static worker inside a guard. The
 // alpha worker splits the colour into planes, puts the alpha in the fourth place, dropping a
 // fourth plane the colour had, and merges into the caller's memory. The YUV worker checks pointers
 // and strides first, then converts blocks of rows in parallel, where each row writes only its own
@@ -27,30 +28,47 @@
   return 0;
 }
 
+// Converts one row of w pixels into N bytes each: R, G, B and, when N is 4, an opaque fourth byte.
+// ur and vr point at the first chroma samples of the row.
+template <int N>
+static void yuv420_row(const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, int32_t chroma_step, int w,
+                       uint8_t* o) {
+  static_assert(N == 3 || N == 4, "a pixel is RGB or RGBA");
+  for (int c = 0; c < w; ++c) {
+    // Two columns and two rows share one chroma sample: columns 4 and 5 both read sample 2. A
+    // step of 1 suits separate planes, 2 interleaved ones.
+    const size_t k = size_t(c / 2) * chroma_step;
+    // The factors are scaled by 1024, which the shift by 10 removes. Clamping to 262143 (256 x
+    // 1024 - 1) keeps results within 0..255: luma 235 with neutral chroma gives 219 x 1192 =
+    // 261048, stored as 254.
+    const int Y = std::max(int(yr[c]) - 16, 0) * 1192;
+    const int U = int(ur[k]) - 128, V = int(vr[k]) - 128;
+    const int R = Y + 1634 * V, G = Y - 400 * U - 833 * V, B = Y + 2066 * U;
+    uint8_t* p = o + size_t(c) * N;
+    p[0] = uint8_t(std::clamp(R, 0, 262143) >> 10);
+    p[1] = uint8_t(std::clamp(G, 0, 262143) >> 10);
+    p[2] = uint8_t(std::clamp(B, 0, 262143) >> 10);
+    if constexpr (N == 4) p[3] = 255;
+  }
+}
+
 static void vmo_seg_convert_yuv420rgb_unguarded(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                 int32_t chroma_row_stride, int32_t chroma_step, VmoSegBuf* out) {
   if (!y || !u || !v || !vmoseg::usable(out) || chroma_step < 1) return;
   const int w = out->width;
   // A chroma row must reach the sample of the last column.
   if (int64_t(chroma_row_stride) < int64_t((w - 1) / 2) * chroma_step + 1) return;
+  // Any channel count other than 4 means three-byte pixels.
+  const bool rgba = out->channels == 4;
   vmoseg::parallel_rows(out->height, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       const uint8_t* yr = y + size_t(r) * w;
       const size_t crow = size_t(r / 2) * chroma_row_stride;
-      uint8_t* o = out->data + size_t(r) * w * 3;
-      for (int c = 0; c < w; ++c) {
-        // Two columns and two rows share one chroma sample: columns 4 and 5 both read sample 2. A
-        // step of 1 suits separate planes, 2 interleaved ones.
-        const size_t k = crow + size_t(c / 2) * chroma_step;
-        // The factors are scaled by 1024, which the shift by 10 removes. Clamping to 262143 (256 x
-        // 1024 - 1) keeps results within 0..255: luma 235 with neutral chroma gives 219 x 1192 =
-        // 261048, stored as 254.
-        const int Y = std::max(int(yr[c]) - 16, 0) * 1192;
-        const int U = int(u[k]) - 128, V = int(v[k]) - 128;
-        const int R = Y + 1634 * V, G = Y - 400 * U - 833 * V, B = Y + 2066 * U;
-        o[3 * c + 0] = uint8_t(std::clamp(R, 0, 262143) >> 10);
-        o[3 * c + 1] = uint8_t(std::clamp(G, 0, 262143) >> 10);
-        o[3 * c + 2] = uint8_t(std::clamp(B, 0, 262143) >> 10);
+      uint8_t* o = out->data + size_t(r) * w * (rgba ? 4 : 3);
+      if (rgba) {
+        yuv420_row<4>(yr, u + crow, v + crow, chroma_step, w, o);
+      } else {
+        yuv420_row<3>(yr, u + crow, v + crow, chroma_step, w, o);
       }
     }
   });
